The button hints tell the player which key works each button, but they say nothing when the same key is assigned to more than one button. Two buttons can then show the same key, and nothing in either hint reveals the clash, so a player who presses it cannot tell why another button is involved. Each hint whose key is also assigned to other buttons should end by naming those buttons. Hints of buttons with a key of their own should read exactly as they do now, and so should hints of buttons without a valid key.

Inp_Set_Hints builds each hint from one assignment at a time. The lambda how takes an action number, looks at Inp_Keys[n].Index, and returns either "click" or "click or press " followed by the key's name. It never looks at the other assignments, so a key given to two buttons produces two hints that each look complete. Nothing in this function compares the five indexes, and that is the whole cause of the gap.

Take Key1 and Key2 both holding index 2, which the comment beside kDefaultKeyIndex gives as key 1. Today the Game A hint is "click or press " plus Inp_Key_Names[2] plus " to start game A (hold to view highscore)", and the Game B hint names the same key in the same way. With the change, the first hint gains "; same key as Game B" at its end and the second gains "; same key as Game A". If Left has index 2 as well, the Game A hint ends in "; same key as Game B, Left", because the others are named in action order.

I put the information in the hint and do not refuse or repair the clash. Replacing a shared index would silently override what the player chose, and it would affect stored values, which other parts of the program may rely on. The hint already exists to explain which key does what, so it is the natural place to say that a key is shared. The wording states only that the assignment is the same. It does not claim what a press does to both buttons, because that is decided by the key handler, whose behaviour still has to be checked before a hint could promise anything about it.

The note goes at the end of the hint and not next to the key name. The existing sentence then stays whole, and a hint without a clash is the same string as before. Placing it inside how would split the sentence between the key and its purpose, as in the Game A hint, where " to start game A" follows directly. A separate pass over the five buttons after the hints are assigned leaves the existing assignments untouched and treats all five alike. btn_set_top has no action number and keeps "button disabled".

An index outside 1 to kKeyCount needs care. Two buttons may both hold 0, or both hold 99, and a plain comparison of indexes would call those a shared key although neither button has one. The present code already tests the range inside how, so I move that test into a small helper, NamesKey, and use it in both places. The bounds stay the same: 1 and kKeyCount name a key, while 0 and kKeyCount + 1 do not. Such a button still gets "click" and no note.

Repeated calls are safe. The key settings window calls Form1.Inp_Set_Hints() too, so the function runs more than once on the same controls. Every hint is assigned afresh before the note is appended, so a note from an earlier call cannot pile up, and it disappears once the clash has been resolved.

With the default indexes 2, 3, 4, 39 and 40 no two actions share a key, so a player who has never changed the keys sees no difference. The comparison is on Index and not on Code, because Index is what the hint itself names. The comment at the top of the file describes the hints, so it should now mention shared keys as well.

A test should pin down the default hints unchanged, a pair sharing one index with the note on both hints and none on the other buttons, and three buttons sharing a key with the names in action order. It should also give two buttons the same invalid index and expect no note, and then separate a clashing pair, call Inp_Set_Hints again, and expect the plain hints back.

@@ -1,6 +1,6 @@
 // Main window creation's key steps: the key names of the hints, the five assignments read from
 // the store (and written straight back, so a first run leaves them stored), their key codes, and
-// the hints of the six button pictures.
+// the hints of the six button pictures, which also tell when buttons share a key.
 
 #include <string>
 #include <utility>
@@ -15,7 +15,29 @@
 
 constexpr int kDefaultKeyIndex[] = {0, 2, 3, 4, 39, 40};  // keys 1, 2, 3, left and right arrow
 
+// The actions as a hint names them, by action number (entry 0 is unused).
+constexpr const char* kActionNames[] = {nullptr, "Game A", "Game B", "Time", "Left", "Right"};
+
 std::string KeyValueName(int n) { return "Key" + std::to_string(n); }
+
+// Whether a stored index names a key of the table.
+bool NamesKey(int index) { return index >= 1 && index <= kKeyCount; }
+
+// The end of action n's hint when other actions have the same key: it names them in action
+// order. Empty when the key is the action's own, or when its index names no key: two buttons
+// without a key share none.
+std::string SharedKeyNote(int n, const KeyAssignments& keys) {
+  const int index = keys[n].Index;
+  if (!NamesKey(index)) return {};
+  std::string others;
+  for (int other = 1; other <= 5; ++other) {
+    if (other == n || keys[other].Index != index) continue;
+    if (!others.empty()) others += ", ";
+    others += kActionNames[other];
+  }
+  if (others.empty()) return {};
+  return "; same key as " + others;
+}
 
 }  // namespace
 
@@ -55,7 +77,7 @@
   // click alone rather than of a key that does not exist.
   auto how = [this](int n) {
     const int index = Inp_Keys[n].Index;
-    if (index < 1 || index > kKeyCount) return std::string("click");
+    if (!NamesKey(index)) return std::string("click");
     return "click or press " + Inp_Key_Names[index];
   };
   btn_game_a_top.hint = how(1) + " " + "to start game A (hold to view highscore)";
@@ -64,6 +86,13 @@
   btn_set_top.hint = "button disabled";
   btn_left_top.hint = how(4);
   btn_right_top.hint = how(5);
+
+  // A key given to several buttons is told at the end of the hint of each of them.
+  forms::Image* const buttons[] = {nullptr,       &btn_game_a_top, &btn_game_b_top,
+                                   &btn_time_top, &btn_left_top,   &btn_right_top};
+  for (int n = 1; n <= 5; ++n) {
+    buttons[n]->hint += SharedKeyNote(n, Inp_Keys);
+  }
 }
 
 }  // namespace morvik
